The parser tests check each expression through the name callback and through the reference evaluator. They do not evaluate anything through the parser's other public entry point, where the caller supplies variables by their slot in the compiled program. A fault on that route would pass unnoticed. Every value and error case that goes through the two shared checks should also cover evaluation by slot. The tests should also pin which variables are read, in what order, and where reading stops when an expression fails. A failing case should say which way of evaluating went wrong.

TRxMathParser offers two ways to evaluate a compiled text. One sends each name to OnGetVariable. The other, Evaluate with an IRxVariables argument, hands the compiled program to Run and lets the caller answer by slot, where a slot is an index into Program().Names. The helpers here use only the first: compiled sets OnGetVariable to testVariable and calls Evaluate with the text. The reference helper then supplies the independent answer through ReferenceEvaluate.

That leaves a gap in what the tables prove. If the slot overload resolved a name differently from the callback, or raised a different error for an unknown one, expectValue and expectError would still pass, because each loops over just two outcomes, compiled and reference. Both overloads probably share most of their machinery inside the parser, but that is an assumption about the implementation, and a test should not depend on it.

The loops also have a diagnostic weakness. SCOPED_TRACE records the expression text, but nothing says which outcome is being checked. If one evaluator returns 36 and the other 64 for the same text, the failure shows the wrong value without naming its source. With two outcomes that is an annoyance; with three it becomes a real cost, so I want the label in place at the same time.

The natural place for the new coverage is the pair of shared helpers rather than a second set of tables. Adding a third outcome inside expectValue and expectError sends every text they receive through the slot overload with no change to the cases themselves. A separate table of slot cases would duplicate expressions and drift from the originals as the language grows.

The slot outcome needs an implementation of IRxVariables. TSlotVariables takes the program's names and a lookup of the same type as the parser's own callback, so testVariable can serve all three outcomes. When the lookup does not know a name, ReadVariable raises TRxError::UnknownVariable, which is what the interface documents for a slot that cannot be resolved. I declare the class final because IRxVariables has a protected, non-virtual destructor and the objects are only ever held by their concrete type.

I fetch the name with QStringList::value rather than at. If the compiler ever emitted a slot outside Names, value would give an empty string, testVariable would reject it, and the case would fail with an ordinary error message. With at, an assertion could end the whole test run and hide the results of the other cases.

compiled and reference currently repeat the same try and catch around one differing call. A third copy, plus a fourth for the new test, would be hard to justify, so the shared part becomes outcomeOf, which takes a label and a callable. It still catches ERxParserError alone, so any other exception still reaches gtest as a test failure. The label goes into a new Path member of TOutcome, and both check loops add it with SCOPED_TRACE.

In bySlot I leave OnGetVariable unset on purpose. If the slot overload quietly fell back to the callback, there would be none to answer, and expressions with variables would fail. The parser is still created fresh for each call, as compiled does now, so no program carries over between cases. SetExpression runs inside the callable, so an ERxParserError raised while compiling would be recorded in the same way as one raised while running.

Take the text "a + b" with testVariable, where A is 2 and B is 3. Under the present helpers it yields 5 from the callback and 5 from the reference, and nothing is asked about slots. Under the new ones there is a third evaluation: the program's names are looked up through TSlotVariables, and the result must again be exactly 5. For the text "NOPE", the slot outcome must fail with "Unknown Variable", the same message the other two give.

Equal results alone do not prove that the variables are read in the right order, so I also add a test of its own for that. TSlotVariables records each name it is asked for in Reads. Recording names instead of slot numbers matters, because the header says that an index into Names is a slot but does not say how the names are ordered. A check that B must be slot 0 would pin something nobody promises.

The first expression in that test is "b - a * B". With A as 2 and B as 3 the value is 3 - 2 * 3, which is -3, and the recorded reads are B, A, B. That shows that B is read for each occurrence even though Names holds two entries. A second set of variables, with A as 4 and B as 10, must give -30 from the same program, and the program serial must not move. The test's own callback counts its calls and must stay at zero.

Failures need the same attention, because an expression stops at the first one in reading order. "A + B + *" must read A and B before raising "Syntax Error", and "B / ZERO + A" must stop after ZERO with "Division by Zero". "A + NOPE + B" must end at NOPE. "MAX(A, HUGE, B)" must give "FlOp Error" once HUGE has been read, since 1e4000 does not fit a double. "(A + B" must read nothing, because the bracket count rejects it first.

One more check belongs at the end of the test that clears OnGetVariable and expects an exception. There the current text is "a * (2 * 3)", and the callback overload has nothing to resolve A with. The slot overload does not need the callback, so with testVariable supplying 2 it must give 12. This sits right beside the check that Evaluate without arguments throws, which makes the difference between the two overloads plain.

The cost is one more compilation and run for each text, including the long texts of the nesting tests, and I accept that for coverage of a public entry point. The expected values and messages stay as they are, and comparisons remain exact. The comments that speak of two outcomes have to be reworded, including the opening one, so that they describe three ways of evaluating. Nothing in the parser itself has to change.

@@ -1,5 +1,6 @@
 // The expression language, case by case: every operator, function and error,
-// evaluated by the compiled parser and by the step-by-step reference.
+// evaluated by the compiled parser, with names resolved by its callback and by
+// slot, and by the step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -32,20 +33,21 @@
 // The value as text, or the error's message.
 struct TOutcome
 {
+    const char* Path = ""; // the way of evaluating, for the trace of a failure
     bool Failed = false;
     Real Value = 0;
     QString Message;
 };
 
-// A fresh parser for each call, so no compiled program carries over between cases. Only
-// ERxParserError is caught; any other exception reaches gtest as a test failure.
-TOutcome compiled(const QString& text)
-{
-    TRxMathParser parser;
-    parser.OnGetVariable = testVariable;
+// Runs one evaluation. Only ERxParserError is caught; any other exception reaches gtest as a test
+// failure.
+template <typename TEvaluate>
+TOutcome outcomeOf(const char* path, TEvaluate evaluate)
+{
     TOutcome o;
+    o.Path = path;
     try {
-        o.Value = parser.Evaluate(text);
+        o.Value = evaluate();
     } catch (const ERxParserError& e) {
         o.Failed = true;
         o.Message = e.Message;
@@ -53,18 +55,57 @@
     return o;
 }
 
-// Same callback and same caught error type as compiled, so the two outcomes can be checked against
-// the same expectation.
+// Answers the slots of a program by looking up their names, and records the names in the order in
+// which they are read.
+class TSlotVariables final : public IRxVariables
+{
+public:
+    TSlotVariables(const QStringList& names, const TRxMathParser::VariableCallback& lookup)
+        : m_names(names), m_lookup(lookup)
+    {
+    }
+    Real ReadVariable(int slot) const override
+    {
+        // A slot outside the names gives an empty name, which no lookup knows.
+        const QString name = m_names.value(slot);
+        Reads.append(name);
+        Real value = 0;
+        if (!m_lookup(name, value))
+            RaiseRxError(TRxError::UnknownVariable);
+        return value;
+    }
+    mutable QStringList Reads;
+
+private:
+    QStringList m_names;
+    TRxMathParser::VariableCallback m_lookup;
+};
+
+// A fresh parser for each call, so no compiled program carries over between cases.
+TOutcome compiled(const QString& text)
+{
+    return outcomeOf("callback", [&] {
+        TRxMathParser parser;
+        parser.OnGetVariable = testVariable;
+        return parser.Evaluate(text);
+    });
+}
+
+// The parser has no callback here: the names can be resolved only through their slots.
+TOutcome bySlot(const QString& text)
+{
+    return outcomeOf("slots", [&] {
+        TRxMathParser parser;
+        parser.SetExpression(text);
+        return parser.Evaluate(TSlotVariables(parser.Program().Names, testVariable));
+    });
+}
+
+// Same variables and same caught error type as the parser's outcomes, so all three can be checked
+// against the same expectation.
 TOutcome reference(const QString& text)
 {
-    TOutcome o;
-    try {
-        o.Value = ReferenceEvaluate(text, testVariable);
-    } catch (const ERxParserError& e) {
-        o.Failed = true;
-        o.Message = e.Message;
-    }
-    return o;
+    return outcomeOf("reference", [&] { return ReferenceEvaluate(text, testVariable); });
 }
 
 struct TValueCase
@@ -84,18 +125,20 @@
 void expectValue(const QString& text, Real value)
 {
     SCOPED_TRACE(text.toStdString());
-    for (const TOutcome& o : {compiled(text), reference(text)}) {
+    for (const TOutcome& o : {compiled(text), bySlot(text), reference(text)}) {
+        SCOPED_TRACE(o.Path);
         EXPECT_FALSE(o.Failed) << o.Message.toStdString();
         EXPECT_EQ(o.Value, value);
     }
 }
 
 // The trace keeps 60 characters because the nesting tests pass texts of 100000 characters and
-// more. The message must match exactly in both evaluators.
+// more. The message must match exactly in all three outcomes.
 void expectError(const QString& text, const QString& message)
 {
     SCOPED_TRACE(text.left(60).toStdString());
-    for (const TOutcome& o : {compiled(text), reference(text)}) {
+    for (const TOutcome& o : {compiled(text), bySlot(text), reference(text)}) {
+        SCOPED_TRACE(o.Path);
         EXPECT_TRUE(o.Failed) << o.Value;
         EXPECT_EQ(o.Message, message);
     }
@@ -371,6 +414,56 @@
         expectError(QString::fromLatin1(c.Text), QString::fromLatin1(c.Message));
 }
 
+TEST(Parser, ReadsVariablesBySlotInReadingOrder)
+{
+    TRxMathParser parser;
+    int calls = 0;
+    parser.OnGetVariable = [&](const QString&, Real&) {
+        ++calls;
+        return false;
+    };
+    parser.SetExpression("b - a * B");
+    const quint64 serial = parser.ProgramSerial();
+    // B has one slot, yet it is read at each of its two places.
+    EXPECT_EQ(parser.Program().Names.size(), 2);
+    const TSlotVariables first(parser.Program().Names, testVariable);
+    EXPECT_EQ(parser.Evaluate(first), -3);
+    EXPECT_EQ(first.Reads, (QStringList{"B", "A", "B"}));
+    // The same program runs with other variables.
+    const TSlotVariables second(parser.Program().Names, [](const QString& name, Real& value) {
+        value = name == QLatin1String("A") ? 4 : 10;
+        return true;
+    });
+    EXPECT_EQ(parser.Evaluate(second), -30);
+    EXPECT_EQ(parser.ProgramSerial(), serial);
+
+    // Reading stops at the first failure; unbalanced brackets fail before any variable is read.
+    struct TReadCase
+    {
+        const char* Text;
+        const char* Message;
+        QStringList Reads;
+    };
+    const TReadCase failures[] = {
+        {"A + B + *", "Syntax Error", {"A", "B"}},
+        {"B / ZERO + A", "Division by Zero", {"B", "ZERO"}},
+        {"A + NOPE + B", "Unknown Variable", {"A", "NOPE"}},
+        {"MAX(A, HUGE, B)", "FlOp Error", {"A", "HUGE"}},
+        {"(A + B", "Bracketing Error", {}},
+    };
+    for (const TReadCase& c : failures) {
+        SCOPED_TRACE(c.Text);
+        parser.SetExpression(QString::fromLatin1(c.Text));
+        const TSlotVariables variables(parser.Program().Names, testVariable);
+        const TOutcome o = outcomeOf("slots", [&] { return parser.Evaluate(variables); });
+        EXPECT_TRUE(o.Failed) << o.Value;
+        EXPECT_EQ(o.Message, QString::fromLatin1(c.Message));
+        EXPECT_EQ(variables.Reads, c.Reads);
+    }
+    // The parser's own callback takes no part in any of this.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Parser, BoundsTheNesting)
 {
     // The bound counts brackets and function calls alike: exactly MaxNesting levels evaluate, and
@@ -434,4 +527,6 @@
     // With the callback cleared, A cannot be resolved, so evaluating the current expression
     // throws.
     EXPECT_THROW(parser.Evaluate(), ERxParserError);
-}
+    // Variables given by slot need no callback: A is 2 here.
+    EXPECT_EQ(parser.Evaluate(TSlotVariables(parser.Program().Names, testVariable)), 12);
+}
